Make the stand-in boxes follow the same layout as real text. When no font is available, or a string yields no texture, `TextPainter` squeezes the whole string into one row, and a newline gets a box of its own. Paragraphs become an unreadable strip, and a screen without a font says little about its real layout. The boxes should break at newlines, wrap at spaces to the box's width, cut words that are too long, and align row by row. If the result is too large, even as a single row, it should shrink in proportion. Text that already fits on one row must look as it does now.

`TextPainter` has two ways to show a string. The normal one draws a texture, and `DrawBoxes` outlines one box per character when there is no font or no texture. The class promises text wrapped to the box's width and shrunk to fit its height. The texture path in `Draw` does the shrinking with one common scale, but `DrawBoxes` does neither of these things.

The cause is in how `DrawBoxes` computes its sizes. It takes one number from `CountCharacters`, sets `advance` to the smaller of `pixelSize * 0.6f` and the box width divided by that count, and draws everything at a single `y`. A long string therefore only makes the cells narrower. The height is limited separately to `box.h`, so a low box flattens the characters without narrowing them.

Newlines suffer as well. `CountCharacters` skips only UTF-8 continuation bytes, so a newline counts as a character and gets a box. With "Save\nQuit" at size 20 in a box 200 by 100, the count is 9 and `advance` is 12. The result is one row of nine boxes, 108 wide, where the string asks for two rows of four.

I want the fallback to use the same order of steps as the texture path: lay the text out at full size, shrink the whole block if it exceeds the box, then place it. A single count cannot describe several rows, so `CountCharacters` gives way to `ForEachRow`, which walks the text once and reports the length of each row. The test for continuation bytes survives as `StartsCharacter`, so the two bytes C3 A9 still make one character.

The breaking rules are deliberately small. A newline ends the row and gets no box. A character other than a space that arrives on a full row forces a break. If there is a space on the row, the break happens there and the unfinished word moves down whole. If there is none, the word is longer than a row and is cut at the edge. This last rule matters for Chinese, which the font candidates are meant to cover and which is normally written without spaces.

Spaces need some care, because a space that arrives on a full row should not start the next one. I let it hang past the edge: it raises `count` and moves `wordStart`, and the reported length is limited to `columns`. A newline directly after such a space then ends the same row, with no empty row in between. When the break falls on a lone space at the start of a row, `wordStart` is 1 and no row is reported, because that row would be empty.

Spaces inside a row keep their boxes. Leaving them blank would make words easier to see, but the class describes the fallback as one box per character, and a blank would change strings that fit on one row today. Only newlines and the spaces used up by a break, or hanging past the edge, go without a box.

`DrawBoxes` needs the number of rows and the longest row before it can choose a scale, and it needs the individual lengths while drawing. Collecting the lengths in a `std::vector` would be the obvious answer, but this path runs for every label on every frame when there is no font. I prefer to walk the text twice, first through `MeasureRows` and then to draw. Both walks use the same `ForEachRow`, so they cannot disagree about where a row ends.

The existing proportions become named constants: a cell is 0.6 of the pixel size wide, and a box is 0.8 of it high. The new value is the distance between row tops, for which I take 1.2, a common line spacing for fonts. At size 20 that gives cells of 12, boxes 16 high and rows 24 apart, which leaves 8 free between rows. The inset of 0.1 and the width of 0.8 within a cell stay as they are.

Ten characters without a space, at size 20 in a box 100 by 30, show the difference. Now `advance` becomes 10 and there is one row, 100 wide and 16 high. With the new layout, 100 divided by 12 gives 8 columns, so the rows hold 8 and 2 characters and the block is 96 by 40. The scale is 30 divided by 40, or 0.75, so the cells are 9 wide, the boxes 12 high and the rows 18 apart. The block then fills the height of 30 exactly. "Save\nQuit" in its 200 by 100 box keeps scale 1 and becomes two rows of four, each 48 wide.

The scale and the horizontal placement should not exist in two versions. `Draw` already computes the smallest of 1, the width ratio and the height ratio, and both functions contain the same conditional expression for the left edge. I move these into `FitScale` and `AlignedLeft`, the latter beside `AlignedTop`, and call them from both places. For textures the arithmetic stays the same. In the fallback, `AlignedLeft` receives the width of each row, so centred and right-aligned rows line up individually.

A few inputs sit at the limits. A box narrower than one cell still gets one column, and the scale then shrinks the block to the width. A width that holds a whole number of cells can give a quotient just below that number in floating point, which would wrap a string that fits, so I add 0.01 before truncating. If that slack admits a character that is slightly too wide, `FitScale` absorbs the excess. A text of newlines alone has a longest row of 0, so `DrawBoxes` returns before dividing by a zero width.

One visible change goes beyond wrapping. A single row that is too high for its box now narrows along with its height. At size 20 in a box 200 by 8, the height is limited to 8 today while each cell stays 12 wide. With the common scale of 0.5 the height is again 8, but the cells are 6 wide. That matches what the texture path does with its proportions. A row that fits in both directions has scale 1, and its position and box sizes come from the same products as before.

A test can construct the painter with no font candidates and draw on an offscreen surface. It should pin down that a string with a newline leaves marks in two separate bands, that a long sentence stays inside its box and uses more than one row, and that right-aligned rows of different lengths end at the same edge. A short string that fits should keep its present position. Existing checks of the fallback probably use short strings, but any that expect a long string on one row still have to be checked.

@@ -2,8 +2,8 @@
  * Draws strings by rendering them into textures and copying those on later frames. Draw clamps the
  * size, looks the request up by a hash of text and look, renders on a miss, then fits and places
  * the result in its box. One font path serves all sizes; when it is empty, or a string yields no
- * texture, outlined boxes stand in for the characters. Drawing comes before EndFrame, which may
- * free cached textures.
+ * texture, outlined boxes stand in for the characters. They are wrapped, fitted and placed in the
+ * box as a texture would be. Drawing comes before EndFrame, which may free cached textures.
  */
 #include "app/desktop/text.h"
 
@@ -20,6 +20,17 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+
+// Proportions of the stand-in boxes as shares of the pixel size: the width of a character's cell,
+// the height of its box, and the distance between the tops of two rows. Size 20 gives 12, 16 and 24.
+constexpr float kCellWidth = 0.6f;
+constexpr float kBoxHeight = 0.8f;
+constexpr float kRowStep = 1.2f;
+// Shares of the cell: the free strip on either side of the box, and the box itself.
+constexpr float kBoxInset = 0.1f;
+constexpr float kBoxWidth = 0.8f;
+// Added to the number of cells that fit, so that rounding does not wrap a row that fits exactly.
+constexpr float kColumnSlack = 0.01f;
 
 // Mixes the text's bytes, then four bytes of each number, so everything that shapes the picture
 // feeds the key. Distinct inputs can still share a hash, which is why Lookup compares the fields
@@ -37,14 +48,57 @@
     return hash;
 }
 
-// Code points in a UTF-8 string; malformed bytes count one each.
-int CountCharacters(std::string_view text) {
-    int count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9 of
-    // an accented e count as one character.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+// UTF-8 continuation bytes have the form 10xxxxxx and start nothing, so the two bytes C3 A9 of an
+// accented e make one character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Breaks a text into rows of at most `columns` characters and calls visit(count) with the length
+// of each, top to bottom. Rows end at newlines and, when full, at their last space; a word longer
+// than a row is cut. A newline at the very end opens no further row.
+template <typename Visit>
+void ForEachRow(std::string_view text, int columns, Visit visit) {
+    int count = 0;      // characters on the current row, spaces hanging past its edge included
+    int wordStart = 0;  // how many of them come before the last word; 0 if the row has no space
+    for (const char c : text) {
+        if (!StartsCharacter(c)) continue;
+        if (c == '\n') {
+            visit(std::min(count, columns));
+            count = 0;
+            wordStart = 0;
+            continue;
+        }
+        // Spaces never force a break: they hang past the edge, and the length reported leaves
+        // them out.
+        if (c != ' ' && count >= columns) {
+            if (wordStart == 0) {
+                visit(count);
+                count = 0;
+            } else {
+                // The last word moves down whole and the space before it is dropped. A row that
+                // held only that space would be empty, so it is not reported.
+                if (wordStart > 1) visit(std::min(wordStart - 1, columns));
+                count -= wordStart;
+                wordStart = 0;
+            }
+        }
+        ++count;
+        if (c == ' ') wordStart = count;
+    }
+    if (count > 0) visit(std::min(count, columns));
+}
+
+struct RowExtent {
+    int rows = 0;
+    int longest = 0;  // characters on the longest row
+};
+
+RowExtent MeasureRows(std::string_view text, int columns) {
+    RowExtent extent;
+    ForEachRow(text, columns, [&extent](int count) {
+        ++extent.rows;
+        extent.longest = std::max(extent.longest, count);
+    });
+    return extent;
 }
 
 float AlignedTop(const SDL_FRect& box, float height, TextVerticalAlign vertical) {
@@ -54,6 +108,20 @@
         case TextVerticalAlign::Middle: break;
     }
     return box.y + (box.h - height) * 0.5f;
+}
+
+// The factor that brings a block of this size into the box; 1 when it fits, never more.
+float FitScale(const SDL_FRect& box, float width, float height) {
+    return std::min({1.0f, box.w / width, box.h / height});
+}
+
+float AlignedLeft(const SDL_FRect& box, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return box.x;
+        case TextAlign::Right: return box.x + box.w - width;
+        case TextAlign::Centre: break;
+    }
+    return box.x + (box.w - width) * 0.5f;
 }
 
 }  // namespace
@@ -186,33 +254,39 @@
     }
 
     // Shrink a text that does not fit, keeping its proportions.
-    const float scale = std::min({1.0f, box.w / static_cast<float>(entry->width),
-                                  box.h / static_cast<float>(entry->height)});
+    const float scale = FitScale(box, static_cast<float>(entry->width), static_cast<float>(entry->height));
     // A 200 by 40 texture in a 100 by 30 box gets scale 0.5 and is drawn 100 by 20; a text that
     // fits keeps scale 1 and is not enlarged.
     const float w = static_cast<float>(entry->width) * scale, h = static_cast<float>(entry->height) * scale;
-    const float x = align == TextAlign::Left    ? box.x
-                    : align == TextAlign::Right ? box.x + box.w - w
-                                                : box.x + (box.w - w) * 0.5f;
-    const SDL_FRect target{x, AlignedTop(box, h, vertical), w, h};
+    const SDL_FRect target{AlignedLeft(box, w, align), AlignedTop(box, h, vertical), w, h};
     SDL_RenderCopyF(renderer_, entry->texture, nullptr, &target);
 }
 
 void TextPainter::DrawBoxes(std::string_view text, const SDL_FRect& box, int pixelSize, const Color& colour,
                             TextAlign align, TextVerticalAlign vertical) {
-    // The boxes form a single row without wrapping: ten characters of size 20 in a box 100 wide
-    // would take 12 each but get 10, outlined 8 wide with 1 free on either side. A count of 0
-    // divides by 1 and draws nothing.
-    const int count = CountCharacters(text);
-    const float advance = std::min(pixelSize * 0.6f, box.w / static_cast<float>(std::max(count, 1)));
-    const float height = std::min(pixelSize * 0.8f, box.h);
-    const float total = advance * static_cast<float>(count);
-    float x = align == TextAlign::Left    ? box.x
-              : align == TextAlign::Right ? box.x + box.w - total
-                                          : box.x + (box.w - total) * 0.5f;
-    const float y = AlignedTop(box, height, vertical);
-    for (int i = 0; i < count; ++i, x += advance)
-        shapes_.OutlineRect(SDL_FRect{x + advance * 0.1f, y, advance * 0.8f, height}, colour, 1.0f);
+    // The rows are laid out at full size and then shrunk as one block, as Draw does with a texture.
+    // Ten characters of size 20 without a space, in a box 100 by 30, make rows of 8 and 2; that
+    // block is 96 by 40 and gets scale 0.75.
+    const float cell = pixelSize * kCellWidth;
+    const int columns = std::max(1, static_cast<int>(box.w / cell + kColumnSlack));
+    const RowExtent extent = MeasureRows(text, columns);
+    if (extent.longest == 0) return;  // newlines alone leave nothing to outline
+    const float blockWidth = cell * static_cast<float>(extent.longest);
+    const float blockHeight = pixelSize * (kBoxHeight + kRowStep * static_cast<float>(extent.rows - 1));
+    const float scale = FitScale(box, blockWidth, blockHeight);
+
+    const float advance = cell * scale;
+    const float height = pixelSize * kBoxHeight * scale;
+    const float rowStep = pixelSize * kRowStep * scale;
+    float y = AlignedTop(box, blockHeight * scale, vertical);
+    // The same walk as in MeasureRows, so the rows drawn are the rows measured; each is aligned
+    // in the box on its own.
+    ForEachRow(text, columns, [&](int count) {
+        float x = AlignedLeft(box, advance * static_cast<float>(count), align);
+        for (int i = 0; i < count; ++i, x += advance)
+            shapes_.OutlineRect(SDL_FRect{x + advance * kBoxInset, y, advance * kBoxWidth, height}, colour, 1.0f);
+        y += rowStep;
+    });
 }
 
 void TextPainter::EndFrame() { cache_.EndFrame(); }
